The manual brush ignores some of the brushes and paper the user has chosen. Painting 10 uses the shipped brush even when the user has picked a transparent brush, Painting 11 uses the shipped sheets even when the user has a sheet of their own, and Painting 4 starts from white whatever paper colour is set. A part touched up by hand can therefore look foreign beside a drawing made with those choices. The manual brush should follow them in these three styles. With no brushes of the user's own and white paper, results must stay as they are.

The manual brush paints a style onto the part of the photograph under a stroke, and the user expects that part to look like the style as they have set it up. `StyleSettings` already carries the relevant choices: `paintBrush3D` for Painting 10, `customBrushSheet` with `customBrushCount` for Painting 11, and `paperColour` for the styles that paint on a ground colour. Three functions here receive those settings and drop them.

`Painting10Brush` builds its options as `{.doubled = settings.doubled}` and nothing else. `ShadedBrushOptions` also has a `brush` member, where null means the shipped brush. Since the member is never set, it stays null, and the user's transparent brush has no effect. `Painting11Brush` has the same problem in another form. `AlphaBrushPainting` takes an optional last argument for a custom sheet, the call omits it, and the default is null, which again selects the shipped sheets.

`Painting4Brush` does honour the user's stroke brushes, but it fixes the paper. `T`, the search canvas and the `ground` option are all `0xFFFFFF`. The style's entry in the style list is marked `paintsOnGroundColour`, so the user can choose a colour for it, and that colour is lost as soon as they paint by hand. Painting 7 already passes `settings.paperColour` as its ground, so white in Painting 4 looks like an omission and not a rule for manual painting.

For Painting 10 the remedy is to fill in the existing option. A null `paintBrush3D` means the shipped brush in the settings, and a null `brush` means the same in the options, so the pointer can be passed on without a condition. I give the options a name because the call reads better that way, and I leave `preview` out because `ShadedBrushPaintingPreview` forces it on.

Painting 11 needs slightly more care, because the engine takes a pointer to a `CustomBrushSheet` that pairs the picture with its count. I build that pair only when the settings hold a sheet and the count is above zero. A sheet with a count of 0 offers no brush to choose from, and I do not want to depend on how the engine would draw from an empty range, so that case uses the shipped sheets. A small helper returning `std::optional<CustomBrushSheet>` expresses this directly. The optional lives in `Painting11Brush` for the whole call, so the pointer to its contents stays valid while the engine runs.

The lookup of Painting 4's stroke brushes moves into a helper beside that one. Its result is the same: an empty span when `customStrokeBrushes` is null, otherwise a view of the vector without a copy. I could leave the conditional expression inside the function, but then the rule that missing user brushes mean the shipped ones would be written once inline and once as a helper. Painting 10 needs no helper, since its pointer already has the right meaning.

In Painting 4 the colour has to change in three places together. The search receives a canvas the caller has prepared and, separately, the ground colour in its options, and these two must agree. If only `ground` changed, the search would compare strokes against a white canvas while being told that the paper is tinted. `T` takes the same colour because `StrokeSearchPainting` leaves the shown picture as it last was after a stop. A search stopped before its first refresh therefore leaves `T` as bare paper, where a white `T` would put a white patch on a tinted drawing. One local constant, `paper`, feeds all three.

Take a `paperColour` of `0xC8E6F0`, which is red 240, green 230 and blue 200. At present `Painting4Brush` starts `T` and the canvas with every channel at 255 and passes `0xFFFFFF` as the ground, so gaps between strokes come out white before the surface is laid. With the new lines all three hold `0xC8E6F0`, and the gaps show that paper. With the default `paperColour` of `0xFFFFFF`, the search receives the same values as now.

For Painting 11, take a sheet with `customBrushCount` 3. The present call passes no sheet, so the marks come from the shipped ones. The new call passes a pointer to a pair holding that sheet and the count 3. With a count of 0, or with a null sheet, the last argument is null, exactly what the default argument supplies today. For Painting 10, a non-null `paintBrush3D` now arrives as `brush`, while a null one gives the same options as before.

I leave two neighbouring behaviours alone. Painting 4 keeps `eraseBackground` forced on, because following "Don't erase background" in manual painting is a separate question from which paper is used. Painting 11 keeps its white start for `T`. `AlphaBrushPainting` fills it with `paperColour` itself when the background is erased, and otherwise the marks go over that white as they do now.

The comments have to follow the code. The one in `Painting10Brush` says that only the doubled setting is handed over, and three in `Painting4Brush` speak of a white ground, so all of them need rewording. The description at the top of the file gains a paragraph on where each style gets its brushes and paper. The comment on the declarations says that style 4 replaces `T` with a white picture. Its point, that the earlier contents of `T` do not matter, still holds, but the word white will fit only the default paper, so that wording deserves a separate follow-up.

Tests should pin each choice by comparing the brush function with the engine called directly on equal inputs, followed by the same finishing. For Painting 4, that means a tinted `paperColour` and a ground and canvas to match. For Painting 10, it means a `paintBrush3D` clearly different from the shipped brush; the generator is reset there, so the pictures should be equal. Painting 11 draws from the generator as it stands, so both runs must begin from the same state. It also needs a case with a sheet and a count of 0, which should equal the run without a sheet. A last case with default settings should confirm that all three styles paint as before.

@@ -5,9 +5,15 @@
  * the run context is only passed through. Styles 1 and 2 end with ApplySurface on T alone, style 3
  * leaves the surface to its merging pass, and the rest end with FinishBrushedPart, which also gets
  * S.
+ *
+ * Brushes and paper follow the user's choices. Styles 4, 10 and 11 are handed the user's own
+ * brushes here when the settings hold some, and use the shipped ones otherwise; styles 1, 7 and 8
+ * get the whole settings and look for the custom brush themselves. Styles 4 and 7 paint on the
+ * chosen paper colour, and style 11 fills T with it when the background is erased.
  */
 #include "styles/painting/painting_brushes.h"
 
+#include <optional>
 #include <span>
 
 #include "core/filters.h"
@@ -23,6 +29,24 @@
 #include "styles/sketch/sketch_brushes.h"
 
 namespace atelion {
+
+namespace {
+
+// The user's own stroke brushes for style 4, viewed where the settings hold them without copying
+// them. An empty span stands for the shipped brushes.
+std::span<const Bitmap32> OwnStrokeBrushes(const StyleSettings& settings) {
+  if (settings.customStrokeBrushes == nullptr) return {};
+  return std::span<const Bitmap32>(*settings.customStrokeBrushes);
+}
+
+// The user's own sheet of brushes for style 11, or nothing when the shipped sheets are to be used.
+// A sheet that holds no brushes counts as none, since there is nothing to choose from it.
+std::optional<CustomBrushSheet> OwnBrushSheet(const StyleSettings& settings) {
+  if (settings.customBrushSheet == nullptr || settings.customBrushCount <= 0) return std::nullopt;
+  return CustomBrushSheet{.sheet = settings.customBrushSheet, .count = settings.customBrushCount};
+}
+
+}  // namespace
 
 void Painting1Brush(Bitmap24& S, Bitmap24& T, const StyleSettings& settings, const SurfaceSettings& surface,
                     RunContext& context) {
@@ -51,25 +75,21 @@
 
 void Painting4Brush(Bitmap24& S, Bitmap24& T, const StyleSettings& settings, const SurfaceSettings& surface,
                     RunContext& context) {
-  // The search on the part itself (the model at full scale), painted on white.
+  // The search on the part itself (the model at full scale), painted on the chosen paper colour.
   SearchedStrokesParameters parameters = SearchedStrokesParametersFrom(settings.sliders);
   // An inverted size range is closed from below: a maximum of 3 with a minimum of 5 leaves both at
   // 3.
   if (parameters.maximumSize < parameters.minimumSize) parameters.minimumSize = parameters.maximumSize;
-  // T is sized to the part and made white before the searched strokes are laid into it.
-  T = Bitmap24(S.Width(), S.Height(), 0xFFFFFF);
+  const Colour paper = settings.paperColour;
+  // T is sized to the part and holds bare paper until the search first shows its canvas, so a
+  // search stopped before that leaves the paper colour and not a white patch.
+  T = Bitmap24(S.Width(), S.Height(), paper);
   Bitmap24 model = S;
-  // The search paints on its own white canvas, which matches the white ground given in the options
-  // below.
-  Bitmap24 canvas(S.Width(), S.Height(), 0xFFFFFF);
-  // Without custom brushes the span is empty; otherwise it views the settings' brushes without
-  // copying them.
-  const std::span<const Bitmap32> brushes = settings.customStrokeBrushes != nullptr
-                                                ? std::span<const Bitmap32>(*settings.customStrokeBrushes)
-                                                : std::span<const Bitmap32>();
+  // The search paints on its own canvas, which has to match the ground given in the options below.
+  Bitmap24 canvas(S.Width(), S.Height(), paper);
   StrokeSearchPainting(S, model, canvas, parameters,
-                       {.preview = true, .eraseBackground = true, .ground = 0xFFFFFF, .startScale = 1,
-                        .customBrushes = brushes},
+                       {.preview = true, .eraseBackground = true, .ground = paper, .startScale = 1,
+                        .customBrushes = OwnStrokeBrushes(settings)},
                        T, context);
   FinishBrushedPart(S, T, surface);
 }
@@ -100,9 +120,11 @@
 
 void Painting10Brush(Bitmap24& S, Bitmap24& T, const StyleSettings& settings, const SurfaceSettings& surface,
                      RunContext& context) {
-  // Beyond the parsed sliders, only the doubled setting is handed over as an option.
-  ShadedBrushPaintingPreview(S, T, ShadedBrushParametersFrom(settings.sliders), {.doubled = settings.doubled},
-                             context);
+  // Beyond the parsed sliders, the doubled setting and the user's transparent brush are handed over
+  // as options; a null brush means the shipped one in both structs. The preview member is left out,
+  // as ShadedBrushPaintingPreview forces it on.
+  const ShadedBrushOptions options{.doubled = settings.doubled, .brush = settings.paintBrush3D};
+  ShadedBrushPaintingPreview(S, T, ShadedBrushParametersFrom(settings.sliders), options, context);
   FinishBrushedPart(S, T, surface);
 }
 
@@ -110,7 +132,11 @@
                      RunContext& context) {
   // T starts white at the part's size before the alpha brushes are laid.
   T = Bitmap24(S.Width(), S.Height(), 0xFFFFFF);
-  AlphaBrushPainting(S, T, AlphaBrushParametersFrom(settings.sliders), settings, surface, context);
+  // Kept in a local so that the pointer handed over stays valid for the whole painting; null
+  // selects the shipped sheets.
+  const std::optional<CustomBrushSheet> ownSheet = OwnBrushSheet(settings);
+  AlphaBrushPainting(S, T, AlphaBrushParametersFrom(settings.sliders), settings, surface, context,
+                     ownSheet ? &*ownSheet : nullptr);
   FinishBrushedPart(S, T, surface);
 }
 
